When a host gives the instrument a mono output, it hears just the engine's left side. Whatever the engine puts on the right is dropped, so a sound panned to the right gets quiet or vanishes on a mono track.

A mono output should carry both sides, with a centred sound as loud as it is today. If either side gives a value that is not a finite number, that stretch should be silent. The instrument should also stop telling the host that a mono output is part of a stereo pair. Stereo and wider outputs must sound as they do now.

The engine always renders two signals, `engineOutputs[0]` for left and `engineOutputs[1]` for right. `renderEngine` copies them by channel number: its copy loop runs over `std::min(channels, 2)` channels, and channel n gets engine output n. `channels` is the smaller of the buffer's channel count and `getTotalNumOutputChannels()`. On a mono output it is 1, so the loop runs once, copies the left signal and never looks at the right one.

That loss is audible, because the engine has a pan parameter for each oscillator, with a range of -1 to 1. An oscillator panned right probably leaves little or nothing in the left signal. On a mono track the player then hears that oscillator faintly or not at all, with nothing to explain why.

The constructor only sets stereo as the default for the output bus. A host may ask for another layout, and the framework probably accepts mono here, since I know of no layout restriction in this processor; that is worth checking. The rendering code already copes with a single channel without failing, so what is missing is the way the two sides are combined.

I combine them as the mean of left and right. Take one frame with left 0.25 and right 0.75. The present loop writes 0.25 to the mono channel, while the mean writes 0.5. With left 0.0 and right 0.5, the present loop writes 0.0, which is complete silence for that sound, and the mean writes 0.25.

A plain sum would keep a hard-panned sound at full level, but it would double every centred one. Existing projects on mono tracks would come back louder and might clip. With the mean, left 0.3 and right 0.3 still give 0.3, so a sound that is equal on both sides keeps its present level. The mean also never exceeds the louder of the two sides in magnitude, so folding adds no new peaks.

The mean has a cost: a sound that exists only on the left is halved on a mono output, where today it comes through whole. I accept that, because treating both sides alike is the point of the change, and a gain that depended on the pan would need knowledge of the engine that the output stage should not have. Signals of opposite phase cancel as well, as they do in any mono fold.

The next question is when to fold. I decide by the output layout, meaning `getTotalNumOutputChannels()` equals 1, and not by the buffer's channel count. The layout is what the host has agreed with the processor. A one-channel buffer handed to a processor laid out as stereo keeps getting the left signal, as now. The fold also requires that `channels` is 1, so a buffer without any channel is never written.

The finite check needs care. At present each copied channel is checked after conversion to `float`, and one bad sample silences the whole slice. For mono I run the same check on the folded samples. An infinity or a NaN on either side makes the mean non-finite, even when the two sides hold infinities of opposite sign, because their sum is NaN. A bad right side therefore silences a mono slice, whereas today it goes unnoticed because the right side is never read. The promise that the host never gets a non-finite sample still holds.

I do the arithmetic in double precision and convert once at the end. The engine's buffers are doubles already, so this costs nothing extra. When both sides hold the same ordinary value, doubling it and taking half gives exactly that value back, so a truly centred sound is unchanged to the bit.

For the structure, I let a small file-local function write each kind of output and answer how many channels now carry sound. The answer is 0 when a sample is not finite. `renderEngine` then clears every channel from that count onwards, which covers both the failed slice and the extra channels of a wide layout. This replaces the `sounding` flag with its two starting points, 2 and 0. File-local functions also leave the class declaration as it is.

The stereo path has to come out the same. With two or more channels, both sides are converted and checked in the same order, the count is 2, and clearing starts at channel 2. If a check fails, the count is 0 and every channel of the slice is cleared. `perform` is still called only at a playable rate, and a result other than `noError` still leaves the slice silent. Nothing here allocates or locks, which matters on the audio thread.

There is one more place where mono is misreported. `isOutputChannelStereoPair` answers true whatever the layout, so a host that asks is told that a lone channel belongs to a pair. I make it answer false when the output is mono and true otherwise. It shares the layout test with the rendering code, so the two cannot drift apart. The comments on the bus setup and on `renderEngine` also have to describe the mono case, since the present ones speak of the first two channels alone.

I leave out a choice between mean, sum and left only. It would need a host parameter or a saved setting, and one sensible behaviour serves here. I also leave wider layouts alone: their first two channels carry left and right, and the further ones stay cleared.

A test should set the output bus to mono, pan an oscillator hard right and check that the block is not silent. A stronger case renders the same notes through a stereo and a mono instance and compares each mono sample with half the sum of the stereo pair, within single-precision rounding. Further cases should use a block longer than the prepared size, so that the offset of later slices is covered, and a non-finite value on the right side only, which must give silence. Finally, the stereo-pair answer should be false for mono and true for the default layout.

@@ -53,6 +53,11 @@
 // tempi. A host tempo above the other bound is taken as that bound.
 constexpr int highestEngineTempo = 999;
 constexpr double highestHostTempo = 100000.0;
+
+// What each side of the engine's stereo output adds to a mono output: the mean
+// of the two, so that a sound in the middle keeps its level and the fold is
+// never louder than the louder side.
+constexpr double monoShare = 0.5;
 
 // A decimal number as a saved state holds one: a sign, digits with a fraction,
 // an exponent of at most three digits, and finite. Longer exponents are left
@@ -84,6 +89,59 @@
     }
     return p.isEmpty() && std::isfinite(text.getDoubleValue());
 }
+
+// Whether the host has laid the output out as a single channel. The layout
+// decides, not the buffer of one block.
+bool hasMonoOutput(const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumOutputChannels() == 1;
+}
+
+bool allFinite(const float* samples, int length)
+{
+    return std::all_of(samples, samples + length, [](float s) { return std::isfinite(s); });
+}
+
+// The engine's left and right output on the first two of a slice's channels,
+// as far as there are that many. Answers how many channels now carry sound:
+// none when a sample is not a finite number in single precision, and the
+// caller then clears what was written.
+int writeStereo(const double* const* outputs, juce::AudioBuffer<float>& buffer, int channels, int start, int length)
+{
+    const int written = std::min(channels, 2);
+    for (int channel = 0; channel < written; ++channel)
+    {
+        float* out = buffer.getWritePointer(channel, start);
+        for (int i = 0; i < length; ++i)
+            out[i] = static_cast<float>(outputs[channel][i]);
+        if (!allFinite(out, length))
+            return 0;
+    }
+    return written;
+}
+
+// The engine's left and right output folded into a slice's only channel.
+// Answers as writeStereo does; an infinity or NaN on either side makes the
+// folded sample one too, so it never passes unnoticed.
+int writeMono(const double* const* outputs, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const double* left = outputs[0];
+    const double* right = outputs[1];
+    float* out = buffer.getWritePointer(0, start);
+    for (int i = 0; i < length; ++i)
+        out[i] = static_cast<float>(monoShare * (left[i] + right[i]));
+    return allFinite(out, length) ? 1 : 0;
+}
+
+// Silence on a slice's channels from firstChannel on.
+void clearChannels(juce::AudioBuffer<float>& buffer, int firstChannel, int channels, int start, int length)
+{
+    for (int channel = firstChannel; channel < channels; ++channel)
+    {
+        float* out = buffer.getWritePointer(channel, start);
+        std::fill(out, out + length, 0.0f);
+    }
+}
 } // namespace
 
 // Each thread that opens the pass-through holds a place of the processor's
@@ -117,7 +175,9 @@
 
 // The stereo output is active by default: a host that turns on only the
 // buses a plug-in flags so would otherwise get no sound at all. The input,
-// which the instrument never reads, stays off until a host turns it on.
+// which the instrument never reads, stays off until a host turns it on. On an
+// output that a host lays out as mono, renderEngine folds the engine's two
+// sides into the one channel.
 TovkAudioProcessor::TovkAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), false)
@@ -316,33 +376,28 @@
 
 // The engine over the block, in slices of at most the prepared size. The first
 // two output channels carry its left and right output, further ones are
-// cleared. A slice comes out silent when the engine does not play at the
-// rate, when its perform fails, or when a sample is not a finite number in
-// single precision: the host never gets one.
+// cleared; a mono output carries the mean of left and right. A slice comes
+// out silent when the engine does not play at the rate, when its perform
+// fails, or when a sample is not a finite number in single precision: the
+// host never gets one.
 void TovkAudioProcessor::renderEngine(juce::AudioBuffer<float>& buffer)
 {
     const int frames = buffer.getNumSamples();
     const int channels = std::min(buffer.getNumChannels(), getTotalNumOutputChannels());
+    const bool foldToMono = hasMonoOutput(*this) && channels == 1;
 
     for (int start = 0; start < frames; start += allocatedBlockSize)
     {
         const int length = std::min(allocatedBlockSize, frames - start);
-        bool sounding = rateIsPlayable
+        const bool rendered = rateIsPlayable
             && SynthEngine::perform(engineState.get(), engineInputs, engineOutputs, length) == SynthEngine::noError;
 
-        for (int channel = 0; channel < std::min(channels, 2) && sounding; ++channel)
-        {
-            float* out = buffer.getWritePointer(channel, start);
-            for (int i = 0; i < length; ++i)
-                out[i] = static_cast<float>(engineOutputs[channel][i]);
-            sounding = std::all_of(out, out + length, [](float s) { return std::isfinite(s); });
-        }
-
-        for (int channel = sounding ? 2 : 0; channel < channels; ++channel)
-        {
-            float* out = buffer.getWritePointer(channel, start);
-            std::fill(out, out + length, 0.0f);
-        }
+        int soundingChannels = 0;
+        if (rendered)
+            soundingChannels = foldToMono ? writeMono(engineOutputs, buffer, start, length)
+                                          : writeStereo(engineOutputs, buffer, channels, start, length);
+
+        clearChannels(buffer, soundingChannels, channels, start, length);
     }
 }
 
@@ -573,9 +628,10 @@
     return false;
 }
 
+// The one channel of a mono output has no partner.
 bool TovkAudioProcessor::isOutputChannelStereoPair(int) const
 {
-    return true;
+    return !hasMonoOutput(*this);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
